The editor tests stop too early. When a second name collides with a stored one, only the declined question is checked, so nothing shows what accepting it leaves in the list and in the file. A kept description is read back from its file once, but never carried into a restarted program and saved again. The test for records without a name does not show that the document is refused while it still holds one. Please extend the existing tests over these outcomes for every editor they run on, keeping the present checks, because these are the points where a user could lose stored data.

These tests follow a text from the editor into the list and sometimes into the file, but three of them end before the outcome that matters most to a user. One ends at a declined question, one at the first read of the file, and one mends a document without showing that it needed mending. I want to carry each of them one step further. The program itself does not have to change for this.

The first gap is in the branch on pair.readBackAsOne or a case-insensitive match. It expects the single update question, expects the list to still hold firstName with the description "first", and then returns. That is only the No answer. An update that left both records in the list, or kept the old description, would pass this branch unnoticed.

Take Laser stored first and LASER typed second. The comparison of secondName with firstName gives 0, so the branch is entered. Today the test sees the question about LASER and a list of one record described as "first", and it ends there. With the extension it stores LASER again, answers Yes, and requires one record described as "second", both in the list and in the document read back from path.

I deliberately leave the surviving record's name out of the new checks. The question promises that the listed record is updated, which settles the number of records and the description. Whether the result is spelled Laser or LASER is a separate decision that the present lines do not state. Pinning it here would turn a guess into a requirement. The count and the description are enough to catch a duplicate or a lost update.

The accepted answer can follow the declined one in the same window. Store fills both fields, clears the recorded messages, queues the given answers and clicks the store command, so calling it a second time repeats the user's action completely. The declined checks stay where they are and run first. This also covers the natural sequence in which a user says No, thinks again and stores the same record.

The second gap is in the description test. For a description that the file keeps, it saves and compares Editor().readBack(path) with one record named Fine and described by c.readBack. That reads the file into a separate document. It does not show that the process-wide document loads the text at start-up, that the editor displays it, or that writing the loaded text out again preserves it.

For a case whose c.readBack is *NOT_FOUND*, the present test finishes once the file yields Fine with *NOT_FOUND*. The extended test then restarts the program's data, expects the same pair in the list, picks row 0 and expects *NOT_FOUND* in tedDescr. After that it stores Added with the description "later", saves, and expects two records in the file, with Fine still described as *NOT_FOUND*.

Storing a further record in the second session is better than just clicking the save command straight after loading. If a save of an untouched document did nothing, the old file would remain and the comparison would pass without testing a second write. With Added in the list, the file can only hold two records if the document really was written again. The click on the new command before that store keeps Added from being taken as a rename of Fine.

To restart, the fixture has to do what SetUp does with the window, and what TearDown does to let it go. I therefore move those steps into two helpers that SetUp and TearDown call as well. The restart itself drops the window, calls MGlobal::Reset, sets the document path and only then calls LoadDataFiles. That order matters, because LoadDataFiles reads only the documents whose path is already set.

I considered giving the readBack functions a number of loads instead. That would repeat the file round trip, but it would still bypass the process-wide document and the editor's fields. Going through the real start-up call tests more of what a user relies on, and it leaves the EditorCase table alone. The settings profile stays in place during the restart, since only TearDown resets it.

The third gap concerns records without a name. The test puts one described as "first" and another described as "second" into the document, counts 4 records and goes straight to picking. Nothing there establishes that the document is refused in this state. If the writer silently accepted such records, the later steps would look just the same, and the reason for mending them would be untested.

I check the refusal twice: once with both records unnamed, and again after "first" has been renamed while "second" is still without a name. The second check shows that mending one record is not enough. Each check goes through the writeDocument function of the editor's own column, and expects false, a set CSaveRefusal with some text, and no readable document at path. Since a document file is replaced only when the whole document was written, the refused attempts should leave nothing behind to disturb the final save.

Calling writeDocument is preferable to clicking the save command here. A click would raise a warning whose full wording belongs to the column and to CSaveRefusal, and this test has no need to fix that wording. The function reports the refusal directly and, as I understand the writers, shows nothing to the user. If it did show a message at the first check, the later expectation of no messages after the pick would probably catch it.

A fatal failure inside a helper returns only from that helper. For the restart this matters, because the test would go on with a window that never became active, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp opens the window as its last step, so nothing in it runs after such a failure. The two refusal checks share one helper, and a SCOPED_TRACE around each tells which state of the document failed.

@@ -4,12 +4,15 @@
 // other text is stored, saved and read back as the file gives it. A record
 // that the file gives back without a name (an earlier version wrote such
 // records) is picked, renamed or deleted in the editor, and the document
-// then saves.
+// then saves; until the last such record is mended, the save is refused. A
+// record stored over another is saved in its place, and a saved description
+// is followed into the next session and through the save made there.
 
 #include "CArmyList.h"
 #include "CAccessory.h"
 #include "CArmyTables.h"
 #include "CEqList.h"
+#include "CSaveRefusal.h"
 #include "CUnit.h"
 #include "CUnitList.h"
 #include "CWeapon.h"
@@ -170,18 +173,49 @@
         MApp::CreateProfile();
         MGlobal::LoadDataFiles();
         Editor().setDocumentPath(path);
+        OpenWindow();
+    }
+    void TearDown() override
+    {
+        DropWindow();
+        MGlobal::Reset();
+        MApp::ResetProfile();
+    }
+
+    // A new window of the editor over the process-wide document.
+    void OpenWindow()
+    {
         window.reset(Editor().open());
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         messages.clear();
     }
-    void TearDown() override
+    // Lets the window go without the store it would offer on closing.
+    void DropWindow()
     {
         window->Workflow().SetState(0);
         window.reset();
+    }
+    // The program's data as after a restart: everything held is forgotten,
+    // and the editor's document is loaded from its file.
+    void StartNextSession()
+    {
+        DropWindow();
         MGlobal::Reset();
-        MApp::ResetProfile();
+        Editor().setDocumentPath(path);
+        MGlobal::LoadDataFiles();
+        OpenWindow();
+    }
+    // The document, never saved so far, is refused for what it holds: the
+    // refusal says why, and no document is left at the path.
+    void ExpectSaveRefused() const
+    {
+        CSaveRefusal refusal;
+        EXPECT_FALSE(window->Workflow().EditorColumn().writeDocument(path, &refusal));
+        EXPECT_TRUE(refusal.IsSet());
+        EXPECT_FALSE(refusal.Text().isEmpty());
+        EXPECT_FALSE(Editor().readBack(path));
     }
 
     const EditorCase& Editor() const { return std::get<EditorCase>(this->GetParam()); }
@@ -231,6 +265,21 @@
     if (pair.readBackAsOne || secondName.compare(firstName, Qt::CaseInsensitive) == 0) {
         EXPECT_EQ(messages.texts(), QStringList{UpdateQuestion(firstName.toUpper())});
         EXPECT_EQ(Editor().stored(), EditorCase::Records({{firstName, QStringLiteral("first")}}));
+
+        // Accepted, the second record takes the first one's place, and the
+        // document saves with it alone.
+        Store(pair.second, QStringLiteral("second"), {MsgAnswer::Yes});
+        EXPECT_EQ(messages.texts(), QStringList{UpdateQuestion(firstName.toUpper())});
+        const EditorCase::Records updated = Editor().stored();
+        ASSERT_EQ(updated.size(), 1);
+        EXPECT_EQ(updated.first().second, QStringLiteral("second"));
+        messages.clear();
+        Click(CItemEditorForm::SaveCommand);
+        EXPECT_EQ(messages.texts(), QStringList());
+        const auto saved = Editor().readBack(path);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 1);
+        EXPECT_EQ(saved->first().second, QStringLiteral("second"));
         return;
     }
     EXPECT_EQ(messages.texts(), QStringList{AddQuestion(secondName.toUpper())});
@@ -293,6 +342,28 @@
     Click(CItemEditorForm::SaveCommand);
     EXPECT_EQ(Editor().readBack(path),
               EditorCase::Records({{QStringLiteral("Fine"), QString::fromLatin1(c.readBack)}}));
+
+    // The next session loads and shows the description as the file gave it.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    const std::pair fine(QStringLiteral("Fine"), QString::fromLatin1(c.readBack));
+    ASSERT_EQ(Editor().stored(), EditorCase::Records{fine});
+    dialogs.PickRow(0);
+    Click(CItemEditorForm::SelectCommand);
+    EXPECT_EQ(Field("tedDescr")->Text(), fine.second);
+
+    // Saved again with one more record, it is still the same.
+    Click(CItemEditorForm::NewCommand);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    Store(QStringLiteral("Added"), QStringLiteral("later"), {MsgAnswer::Yes});
+    EXPECT_EQ(messages.texts(), QStringList{AddQuestion(QStringLiteral("ADDED"))});
+    messages.clear();
+    Click(CItemEditorForm::SaveCommand);
+    EXPECT_EQ(messages.texts(), QStringList());
+    const auto read = Editor().readBack(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2);
+    EXPECT_TRUE(read->contains(fine));
+    EXPECT_TRUE(read->contains({QStringLiteral("Added"), QStringLiteral("later")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, StoredDescriptionTest,
@@ -388,6 +459,10 @@
     Editor().add(QString(), QStringLiteral("second"));
     const EditorCase::Records before = Editor().stored();
     ASSERT_EQ(before.size(), 4);
+    {
+        SCOPED_TRACE("two records without a name");
+        ExpectSaveRefused();
+    }
 
     dialogs.PickRow(OfferedRowOf(QStringLiteral("first")));
     Click(CItemEditorForm::SelectCommand);
@@ -409,6 +484,10 @@
                       {QStringLiteral("Other ") + QLatin1String(Editor().label), QStringLiteral("other")}}));
 
     messages.clear();
+    {
+        SCOPED_TRACE("one record still without a name");
+        ExpectSaveRefused();
+    }
     dialogs.PickRow(OfferedRowOf(QStringLiteral("second")));
     dialogs.Close();
     Click(CItemEditorForm::DeleteCommand);
